The operators window tests post a new employee marked inactive and check that the flag is stored, but no test clears the flag on an employee who already exists. A returning employee depends on that path, and a save that lost the cleared flag would go unnoticed. Cover taking an inactive employee back, including what the window shows as the user moves between employees and that other inactive employees stay inactive.

The header comment sums up the present coverage. One test looks at the navigator's buttons and the planning button, and the other posts a new employee and checks the stored flag. The second ends by reading INACTIVO for 'ANA', expecting 1, and by counting one code in ComboCodigos. That proves the flag travels from the box to the table on an insert, when it goes from clear to set. An update that takes a stored 1 back to 0 is a different path, and it has no check.

I want a separate test rather than more steps after ANA's post. The insert test starts from an empty table, so it has no neighbouring row that a wrong update could damage, and its final count of 1 is clearer left alone. The new test stores three employees before it constructs the window: ANA with INACTIVO 0, and LUIS and PEPE with 1. Passing nullptr for the registry is enough, because this case has nothing to do with opening the planning window.

The box has to be checked before it is clicked, since click() only toggles it. If the window showed LUIS as active by mistake, the click would set the flag instead of clearing it, and the later failure would be harder to read. So the test moves to ANA and expects the box clear, then moves to LUIS and expects his code in EditCodigo and the box checked. Only then does it go through DbNavigator::Edit, the click and DbNavigator::Post. I use the navigator's Edit explicitly because whether a click on the box alone starts an edit is a separate question, and this test should not depend on the answer.

For the stored result I read the codes of all inactive employees in order, instead of one scalar for LUIS. Before the save that list is LUIS and PEPE, and afterwards it must be PEPE alone. If the save dropped the cleared flag, the list would still hold both codes. If the update reached too many rows, the list would be empty. A scalar on LUIS would catch the first fault but miss the second. The message box must also have no texts, as in the insert test, so a refused save shows its reason in the failure.

Finally, the test moves to PEPE, expecting the box checked, and back to LUIS, expecting it clear. Without leaving the record, a clear box could simply be what the click left on screen. Returning to LUIS makes the window show the record again after the save. The code count stays at 3, because clearing a flag neither adds nor drops an employee. The header comment gains a sentence for the third test so that its summary remains complete. No new include is needed: QCheckBox and QComboBox are already used here, and columnTexts comes from the database header.

@@ -3,7 +3,8 @@
  * stands in for showing each dialog: it runs the current inspection closure, then rejects the
  * dialog so that open returns. The first test varies right 315's extra value and whether a
  * planning window is registered, then checks the navigator's buttons and the planning button. The
- * second test posts a new employee and checks the stored flag.
+ * second test posts a new employee and checks the stored flag. The third test clears the flag of
+ * an inactive employee and checks what is stored and what the window shows afterwards.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,3 +105,32 @@
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT INACTIVO FROM Empleados WHERE Codigo = 'ANA'")).toInt(), 1);
     EXPECT_EQ(w.ComboCodigos->count(), 1);
 }
+
+TEST(OperatorsWindow, AnInactiveEmployeeIsTakenBackByClearingItsFlag)
+{
+    test::TestEnv env;
+    // Two inactive employees, so that a save reaching more than the edited one shows.
+    execute(env.db(),
+            QStringLiteral("INSERT INTO Empleados (Codigo, INACTIVO) VALUES ('ANA', 0), ('LUIS', 1), ('PEPE', 1)"));
+    TFOperarios w(env.session(), nullptr);
+    auto *inactive = w.findChild<QCheckBox *>(QStringLiteral("INACTIVO"));
+    ASSERT_NE(inactive, nullptr);
+    // The box follows the employee the code list moves to.
+    emit w.ComboCodigos->textActivated(QStringLiteral("ANA"));
+    EXPECT_FALSE(inactive->isChecked());
+    emit w.ComboCodigos->textActivated(QStringLiteral("LUIS"));
+    EXPECT_EQ(w.EditCodigo->text(), QStringLiteral("LUIS"));
+    EXPECT_TRUE(inactive->isChecked());
+    w.Navega->click(DbNavigator::Edit);
+    inactive->click();
+    w.Navega->click(DbNavigator::Post);
+    EXPECT_EQ(env.msg().texts(), QStringList{});
+    EXPECT_EQ(columnTexts(env.db(), QStringLiteral("SELECT Codigo FROM Empleados WHERE INACTIVO = 1 ORDER BY Codigo")),
+              QStringList{QStringLiteral("PEPE")});
+    // Leaving the employee and coming back shows the flag as stored, not as last clicked.
+    emit w.ComboCodigos->textActivated(QStringLiteral("PEPE"));
+    EXPECT_TRUE(inactive->isChecked());
+    emit w.ComboCodigos->textActivated(QStringLiteral("LUIS"));
+    EXPECT_FALSE(inactive->isChecked());
+    EXPECT_EQ(w.ComboCodigos->count(), 3);
+}
